Sizes at the top of the board have no upper limit. A long title in large type gets a box wider than the window, so the box starts left of the screen and ends right of it. With few columns the header type grows with the column width until it is taller than the header boxes, whose height is fixed. Keep the title's box within the window's width, except that its 200 pixel minimum still holds, and keep the header type to a size that suits the box height. Titles and headers within those limits should look exactly as they do now.

Two sizes at the top of the board are worked out from one or two inputs only, and neither has an upper limit. The title's width is the number of bytes times the font size, and the header type is 15 percent of the template box's width. Both formulas give sensible results for a short title and a board full of judges. Both go wrong at the other end of what an operator can set up, namely a long title in large type and a board with few columns.

The title is the simpler case. `fitTitle` multiplies `textBytes` by `fontSize`, centres the result on half the window's width, and then only checks that it is not under 200. Take 60 bytes at size 40 in a window 1920 wide. The width becomes 2400 and the left edge becomes 960 minus 1200, which is -240. The box therefore overhangs the window by 240 pixels on each side, and whatever lies at its two ends cannot be seen.

The header type fails for a different reason. `templateBox.height` is always 40, while `templateBox.width` is the table's width divided by the column count. At 1920 the table is 1870 wide, so 20 columns are 93 pixels each and the type is 13. With eight columns the width is 233 and the type is 34. With a single column the formula gives 280, in a box that is still 40 high. The width formula never looks at the height, so fewer columns always mean larger type.

For the title I limit the width to `windowWidth` before it is centred. The order matters, because limiting it afterwards would leave the left edge at -240. With the limit first, the example asks for 2400, gets 1920, and is centred at 0, so the box covers the window exactly. A title that asks for exactly 1920 already gets that rectangle today and keeps it.

The 200 pixel minimum stays the last step, after centring, as it is now. That keeps the present behaviour for short titles: six bytes at size 20 in a window 1000 wide ask for 120, are centred at 440, and are then widened to the right, up to 640. It also settles which rule wins in a window narrower than 200. The minimum does, so the box starts at 0 if the text asks for more than the window, and it reaches past the right edge. The board is meant for a hall screen, so I accept that for such a tiny window.

I considered stopping the title short of the label instead of at the window's edge. The label sits at the right end of the table at the same top as the title, so a wide title can reach it. However, a narrower limit would shrink boxes that lie wholly on the screen today, and it could cut a title that is readable now. Limiting the box to the window takes away only the part that is off the screen, so no title loses anything that shows at present.

For the header I keep the 15 percent rule and take the smaller of it and three fifths of the box height, which is 24 for a height of 40. The font size is probably in points, which still has to be checked where the size is applied. At 96 dots per inch, 24 points are 32 pixels, which leaves some room for line spacing inside 40 pixels. If the size turns out to be in pixels, 24 fits all the more easily. Using the full 40 as the limit would be too generous in points, because the type alone would then be about 53 pixels high.

Scaling the box height with the type would be another way out, but the table starts where the template box ends. A higher header box would push the whole table down, and every row position with it, whenever the number of columns changes. `fitText` would be the exact answer, but it needs a function that measures text, and `computeLayout` works from the screen size and the settings alone. A limit derived from the box height keeps it that way.

The limit applies only where the type would have been larger than 24. A column 166 pixels wide still gives 24, since 15 percent of it is 24.9 and is truncated. A column of 167 gives 25 today and 24 from now on. On a screen 1920 wide that means boards with 11 columns or fewer get smaller header type: 11 columns are 170 wide and go from 25 to 24, and eight columns go from 34 to 24. Twelve columns are 155 wide and stay at 23.

To express the limits I give the two shared measures names. `kTitleMinWidth` serves both the first title box in `computeLayout` and the minimum in `fitTitle`, which today each write 200 separately. `kHeaderHeight` names the 40. Both functions also centre the title with the same arithmetic, so `centredLeft` does it for both, and half of 200 is the 100 that `computeLayout` subtracts now. The check there that the width is not under 200 can go, because the line above it has just set the width to 200.

The callers need no change. The main window passes its own width, the byte length and the style's font size to `fitTitle`, and takes the rectangle it returns. The signatures and the `LayoutGeometry` fields stay as they are. The existing expectations hold as well: 8 bytes at 22, 20 at 20 and 21 at 21 all ask for far less than the window, and a column 60 wide still gives a header size of 9, because the width formula is untouched and 9 is below 24.

A test should pin the title at and beyond the window's width: 48 bytes at size 40 in 1920 give left 0 and width 1920, and 60 bytes give the same rectangle. It should also pin a short title in a window of 1000, so that the order of centring and widening stays fixed. For the header, a board of 20 columns at 1920 should keep 13, and a board of eight columns should give 24. The pair of column widths 166 and 167 is worth a case too, since both should now give the same size.

@@ -2,7 +2,9 @@
  * Turns the screen size and the settings into pixel rectangles by arithmetic, without touching a
  * widget. computeLayout makes the base layout, from which clearCorner derives a shortened table;
  * placeHeaderBoxes spreads the header boxes out from the template box. Of the two text functions,
- * fitText shrinks the type to suit a box, while fitTitle sizes a box to suit the text.
+ * fitText shrinks the type to suit a box, while fitTitle sizes a box to suit the text, as far as
+ * the window is wide. The header type follows the column width, as far as the header boxes are
+ * high.
  */
 #include "geometry.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace sb {
+
+namespace {
+
+// The title's box is never narrower than this, however short its text; it has exactly this width
+// until its text is known.
+constexpr int kTitleMinWidth = 200;
+
+// The header boxes have this height on every screen, so it has to limit their type as well: the
+// columns may be of any width.
+constexpr int kHeaderHeight = 40;
+
+// The left edge of a box of this width centred in the window.
+int centredLeft(int windowWidth, int width) {
+    return truncToInt(windowWidth / 2.0 - width / 2.0);
+}
+
+// The width the title's text asks for, but no more than the window has: a wider box would be
+// centred with both its ends off the screen.
+int titleWidthFor(int windowWidth, int textBytes, int fontSize) {
+    const int wanted = truncToInt(static_cast<double>(textBytes) * fontSize);
+    return std::min(wanted, windowWidth);
+}
+
+// The header type is a share of the box's width until it would be too tall for the box. At 1920
+// wide, 20 columns of 93 give 13; 8 columns of 233 would give 34 and are held to 24, which leaves
+// room for the line spacing in a box 40 high.
+int headerFontSizeFor(Rect box) {
+    const int byWidth = truncToInt(box.width * 0.15);
+    const int byHeight = box.height * 3 / 5;
+    return std::min(byWidth, byHeight);
+}
+
+} // namespace
 
 int columnCountOf(const CompetitionSettings& s) {
     return ColumnMap(s).count();
@@ -23,13 +58,12 @@
 LayoutGeometry computeLayout(int W, int H, const CompetitionSettings& s) {
     LayoutGeometry g;
     g.window = {0, 0, W, H};
-    g.title = {truncToInt(W / 2.0 - 100), 5, 200, truncToInt(H / 12.0)};
-    if (g.title.width < 200)
-        g.title.width = 200;
+    // The title's text is not known here; fitTitle widens the box to suit it.
+    g.title = {centredLeft(W, kTitleMinWidth), 5, kTitleMinWidth, truncToInt(H / 12.0)};
     g.columnCount = columnCountOf(s);
     g.rowCount = rowCountOf(s);
     g.templateBox.top = g.title.top + g.title.height;
-    g.templateBox.height = 40;
+    g.templateBox.height = kHeaderHeight;
     g.table = {20, g.templateBox.top + g.templateBox.height, W - 50, truncToInt(H * 0.73)};
     g.rowHeight = truncToInt(static_cast<double>(g.table.height) / g.rowCount);
     g.columnWidth = truncToInt(static_cast<double>(g.table.width) / g.columnCount);
@@ -37,7 +71,8 @@
     g.templateBox.width = truncToInt(static_cast<double>(g.table.width) / g.columnCount);
     const int labelWidth = truncToInt(W * 0.15);
     g.label = {g.table.left + g.table.width - labelWidth, g.title.top, labelWidth, g.title.height};
-    g.headerFontSize = truncToInt(g.templateBox.width * 0.15);
+    // Every header box has the template's height, so one size suits them all.
+    g.headerFontSize = headerFontSizeFor(g.templateBox);
     g.tableFinal = {g.table.left, g.table.top, g.table.width + 5, g.table.height + 5};
     return g;
 }
@@ -114,12 +149,15 @@
 }
 
 // Six bytes at size 20 in a window 1000 wide give 120, centred at 440; the widening to 200 then
-// reaches right, to 640.
+// reaches right, to 640. Sixty bytes at size 40 ask for 2400; in a window 1920 wide they get 1920,
+// from 0.
 Rect fitTitle(int windowWidth, int textBytes, int fontSize, Rect title) {
-    title.width = truncToInt(static_cast<double>(textBytes) * fontSize);
-    title.left = truncToInt(windowWidth / 2.0 - title.width / 2.0);
-    if (title.width < 200)
-        title.width = 200;
+    // Limited before it is centred, so that the left edge is that of the box as it will be.
+    title.width = titleWidthFor(windowWidth, textBytes, fontSize);
+    title.left = centredLeft(windowWidth, title.width);
+    // The minimum comes last: it leaves the left edge alone, and it holds even in a window
+    // narrower than the minimum.
+    title.width = std::max(title.width, kTitleMinWidth);
     return title;
 }
 
